Some faults in `mbdy` output lines are hard to trace from the log. A relative position outside 0 to 1 gives no values and no message. A `state_at2` line without a usable centre line silently treats its offsets as element-axis offsets. When the element or frame is not found, no message names the sensor line concerned. A line with an unknown sensor type is refused without quoting the word. Please have the log identify the sensor line and the cause, once per cause rather than at every output step. Channel values, names and numbering must stay as they are.

I start with `resolve`, because most of the silence comes from there. One condition covers three different faults: no body found, a local element number outside 1 to `NELEM`, and, for point lines, a `zeta` below 0 or above 1. All three end in the same bare `return false`. `GET_BODYNELEM_BY_MBDY_NAMENELEMNR` reports an element outside the main body itself, but it knows nothing about the sensor that asked. The `zeta` fault is not reported at all.

Take the input line `mbdy state pos blade 3 1.2 global ;` where element 3 exists. Today `c.zeta > 1.0` is true, `resolve` returns false, and the user has to work out from a result without values that 1.2 was a mistake. With the new lines the return value is the same, but the log gets `*** WARNING *** In mbdy output - state pos Mbdy:blade E-nr: 3 Z-rel: 1.2 coo: global: z rel lies outside 0 to 1, its channels are empty`. With 0.5 in place of 1.2, neither the element test nor the position test fires, so neither of them writes a warning.

To give each fault its own text I split the condition in two. The element test comes first and the position test second, and both still return false, so the set of lines that yield no values is unchanged. A line with both a missing element and a bad `zeta` reports just the element. That is acceptable, because the position means nothing until the element exists. The pointer test on `c.B` must stay ahead of the `NELEM` comparison, and it does.

The second silent case is in `centre_line_offsets`. When `C2DEF_INPUT` is null or `RR` has fewer than `k + 1` entries, the function returns and the offsets keep the values they had. The user asked for offsets in the centre-line frame and gets a point placed with the raw numbers in element axes. Those results look plausible, which makes this worse than a row of zeros. I keep the fallback, since changing it would change results, and say in the log that it happens.

The frame case is milder. If `frame_body` returns null, it has already written an error with the frame's name, but that message does not say which sensor uses the frame. The values are then zero under the normal channel texts, so a warning naming the sensor line belongs there too. An unknown main-body name stops the run, as the lookup's declaration says, so this branch should be reached only when the name is known but its element 1 cannot be found.

Frequency matters as much as content. The comment above `resolved` says that the search is repeated at every output time until it succeeds, so a plain message in `resolve` would write the same line at every output step of a long run. A single "already reported" flag would not be enough either: a `state_at2` line can lack both its centre line and its frame, and the first warning would then suppress the second. I therefore store one bit per cause in the line's cached entry. The bits start at zero with each new entry, so a structure built after a reset gets its own warnings.

I considered checking `zeta` when the line is read, where the faulty number is first known. Refusing the line there would take its records back and renumber later channels, which is a change of results. A warning at that point would also leave the other causes to be handled in `resolve` anyway. Keeping these reports at resolution puts them in one place and leaves the input rules alone.

The text of a warning is built from the line's own words: the sensor type, the state word for point and rotation lines, the main body, the element, `Z-rel` where there is one, the frame and the label if given. Force and moment lines have no state word and no relative position, so both are left out for them. The string is composed only after the bit test, so a repeated failure does no text work for it. I use the warning mark because the run continues, and the closing count of a run with a log file then includes these lines.

In `MBDY_OUTPUT_DEF` an unknown type word goes straight to `neglect()`, which gives the records back without being told why the line is refused. For `mbdy forcvec tower 3 1 global ;` the new line is `*** ERROR *** In mbdy output - sensor type not understood: forcvec`, written before the same `neglect()` call. The error mark suits this case because the sensor is lost altogether.

A test should capture the messages and run a `state` line with `zeta` 1.2 through two output calls, expecting exactly one warning that contains `Z-rel: 1.2`. It should also check that `zeta` values 0 and 1 give no position warning, since both limits are allowed. A `state_at2` line on a main body without a centre line should warn once and keep its present values, and the `forcvec` line should quote its word and leave the number of sensors unchanged.

@@ -97,6 +97,9 @@
 
     // Found at the first output time (again at every output time until found).
     bool resolved = false;
+    // Causes already reported for this line (report_cause bits), because the search is repeated at
+    // every output time until it succeeds.
+    int reported = 0;
     body_type* B = nullptr;                       // body holding the element
     // Points into B->ELEM and is not looked up again once `resolved` is set, so the element
     // storage must stay in place from then on.
@@ -227,6 +230,26 @@
     return b;
 }
 
+// Causes for which a line gives no values, or other values than asked for; one bit each, so that
+// one cause does not hide another of the same line.
+enum report_cause : int { REPORT_ELEMENT = 1, REPORT_ZETA = 2, REPORT_CENTRE_LINE = 4, REPORT_FRAME = 8 };
+
+// Writes a warning that names the sensor line and the cause, the first time this cause is met for
+// the line. The text is composed only then, so a repeated search does no text work here.
+void report_once(mbdy_sensor_type& c, const sensor_type& s, report_cause cause, std::string_view text) {
+    if (c.reported & cause) return;
+    c.reported |= cause;
+    // Force and moment lines have neither a state word nor a relative position.
+    const bool point = c.kind != FORCEVEC && c.kind != MOMENTVEC;
+    std::string line = rtrim(s.WORDS[2]);
+    if (point) line += " " + rtrim(s.WORDS[3]);
+    line += " Mbdy:" + c.name + " E-nr: " + std::to_string(c.element);
+    if (point) line += " Z-rel: " + core::cat(c.zeta);
+    line += " coo: " + c.frame;
+    if (!s.LABEL.empty()) line += " " + rtrim(s.LABEL);
+    core::msg("*** WARNING *** In mbdy output - ", line, ": ", text);
+}
+
 // Offsets across the element, element axes, of a point given in the frame of the centre
 // line: the centre-line point c and section frame C at the element's place, the point
 // c + C (x, y, 0) relative to the element axis at zeta.
@@ -235,7 +258,10 @@
     const std::size_t k = static_cast<std::size_t>(c.element);
     // Both ends of the element, RR[k-1] and RR[k], are needed. Without them or without a centre
     // line the offsets stay as make_line set them.
-    if (!mbdi.C2DEF_INPUT || mbdi.RR.size() < k + 1) return;
+    if (!mbdi.C2DEF_INPUT || mbdi.RR.size() < k + 1) {
+        report_once(c, s, REPORT_CENTRE_LINE, "no centre line for this element, offsets are taken in element axes");
+        return;
+    }
     // Linear between the element's end nodes: with curve positions 10 and 12 and zeta 0.25, f is
     // 10.5.
     const double f = mbdi.RR[k - 1] + c.zeta * (mbdi.RR[k] - mbdi.RR[k - 1]);
@@ -266,17 +292,25 @@
     c.xy[1] = xe(1);
 }
 
-// Finds body, element and frame; false (after the lookups' messages) when the line yields
-// no values at this output time.
+// Finds body, element and frame; false when the line yields no values at this output time. The
+// lookups write their own messages each time; the warning that names the sensor line comes once
+// per cause.
 bool resolve(mbdy_sensor_type& c, const sensor_type& s) {
     c.frame_code = 0;
     c.COO_B = nullptr;
     int le = 0;
     c.B = GET_BODYNELEM_BY_MBDY_NAMENELEMNR(c.name, c.element, le);
     const bool point = c.kind != FORCEVEC && c.kind != MOMENTVEC;
+    if (!c.B || le < 1 || le > c.B->NELEM) {
+        report_once(c, s, REPORT_ELEMENT, "element not found, its channels are empty");
+        return false;
+    }
     // A point must lie on the element, so zeta outside 0 to 1 yields no values. Force and moment
     // lines have no zeta and skip that test.
-    if (!c.B || (point && (c.zeta < 0.0 || c.zeta > 1.0)) || le < 1 || le > c.B->NELEM) return false;
+    if (point && (c.zeta < 0.0 || c.zeta > 1.0)) {
+        report_once(c, s, REPORT_ZETA, "z rel lies outside 0 to 1, its channels are empty");
+        return false;
+    }
     c.elem = &c.B->ELEM[static_cast<std::size_t>(le - 1)];
     // Has to follow the body search, since it reads c.B. It starts from the record's parameters
     // and not from c.xy, so running it again at a later output time gives the same offsets.
@@ -292,6 +326,7 @@
         c.frame_code = 2;
         c.COO_B = frame_body(c.frame, "output");
         frame_found = c.COO_B != nullptr;
+        if (!frame_found) report_once(c, s, REPORT_FRAME, "frame not found, its values are zero");
     }
     // A missing frame still returns true: evaluate then writes zeros under the normal channel
     // texts, and the search is repeated at the next output time. A missing body or element returns
@@ -452,7 +487,10 @@
         core::DECR_OUTPUT_SENSOR(output, made);
     };
     const kind_word* kind = find_word(kinds, words.word[2]);
-    if (!kind) return neglect();
+    if (!kind) {
+        core::msg("*** ERROR *** In mbdy output - sensor type not understood: ", words.word[2]);
+        return neglect();
+    }
 
     int status = 0, status2 = 0, only_status = 0;
     int n = 3;
